When a file is written, a full disk or a failing device can go unnoticed. TMemoryStream::SaveToFile may return normally although the last bytes never reached the file, and TFileStream::SetSize resizes the file even if the data written before it was lost. Seeking in a TFileStream after such a loss reports a seek error at best. Users then trust a truncated file. In these three situations the caller should get EWriteError with the usual "Stream write error" text. Saves, resizes and seeks that succeed should behave as they do today, and creation failures should keep their EFCreateError message.

The root of the problem is that TFileStream sits on a C FILE, and a FILE has its own buffer. TFileStream::Write returns what fwrite returns, and fwrite counts a byte as written once the FILE has accepted it. The real write to the system can come much later. If the disk is full at that later moment, the count that Write returned was already complete, so the shortfall check of the Buffer forms has nothing to catch.

There are four moments at which the leftover bytes go out: a later Write that fills the buffer, a seek, the fflush in SetSize, and the fclose in the destructor. The first one is fine, because fwrite then returns a short count. The other three either ignore the failure or give it the wrong name.

SaveToFile is the most serious case. It opens a local TFileStream with fmCreate, saves into it and lets the destructor close the file. The destructor calls fclose and drops its result. Take a stream of 3 bytes saved to a device that refuses writes, such as /dev/full on Linux. The fwrite puts 3 bytes in the buffer and returns 3, the fclose then fails, and SaveToFile returns as if the file were complete. The caller has no way to learn otherwise.

SetSize calls fflush and ignores the result. Suppose a file holds 10 bytes, 100 more are written at its end and are still buffered, the disk is full, and the caller asks for a size of 50. The flush fails and the code goes straight on to ftruncate. Extending a file to 50 bytes often needs no new disk blocks, so that call can succeed. The result is a file of the requested size whose bytes from offset 10 are probably zeros, with no exception. The filter stream code truncates with Inner.SetSize(Inner.Position()), so resizing right after writing is a normal sequence in this program.

Seek is less bad but still misleading. Seeking makes the C library write out buffered bytes first. If that fails and the library passes it on, the caller gets EStreamError "Seek error", although the position was valid and data was lost. A library may also set the error flag of the FILE and still report the seek as successful, and in that case nothing is raised today.

For SaveToFile I want the result of fclose, because it covers both the last buffered bytes and an error that the system only reports on closing. TFileStream cannot give me that, since its destructor must not throw and the class has no separate close operation. So SaveToFile opens a FILE itself, writes the data with one fwrite, closes it and checks both results. Nothing between opening and closing can throw, so the FILE cannot leak, and fclose releases it even when it fails. With the 3-byte example, fwrite still returns 3, fclose returns a nonzero value, and EWriteError is raised.

I could instead keep the TFileStream in SaveToFile and ask for its position after saving, which would force the buffer out through Seek. That is shorter, but it still misses an error from the close itself, and it would make saving fail on a target that can be written but not seeked, such as a pipe. Calling SetSize at the end has the same weakness, because such targets cannot be resized either.

The creation error must not change. The constructor builds the text "Cannot create file" with the name and the errno reason, and SaveToFile must raise exactly the same exception. I therefore move that step into a small helper, CreateOrTruncateFile, which both of them call. OpenFile and ErrnoText have to sit above the memory stream section for this, so the helper namespace moves up with its two functions unchanged.

In SetSize it is enough to test the fflush result and raise EWriteError before touching the size. In the example above, the caller gets the exception and the file is not stretched to 50 bytes. A failure of ftruncate or _chsize_s itself keeps its "Cannot set file size" message.

For Seek, the obvious choice would be an explicit fflush before each seek. I avoid it because on some C libraries fflush also throws away the read buffer. Position() goes through Seek, and the GIF code steps back with Seek(-1, TSeekOrigin::soCurrent) while reading, so this would probably turn cheap moves inside the buffer into repeated reads. Asking ferror after the seek gives the same information without extra I/O.

The error flag is sticky, so it has to be cleared before the seek. Otherwise a read error from long ago would make every later seek raise EWriteError. Clearing it hides nothing from the caller, because an error inside Read or Write has already shown up there as a short count. After the seek, a set flag means that the buffered bytes failed, and this is checked before the result of the seek itself. For 3 pending bytes on a device that refuses writes, SetPosition(0) gives "Seek error" at best today and EWriteError afterwards. Seeking to a negative offset with nothing pending leaves the flag clear and still gives "Seek error".

Flushing after every Write would also bring failures forward, but the GIF writer sends single bytes through WriteBuffer, and each byte would then become a system call. That is too high a price. The consequence is that code which writes through a TFileStream and simply lets it go out of scope still gets no report from the destructor. I record that in a comment there, together with the remedy: asking for Position() after the last write forces the bytes out and raises if they fail.

Existing handlers should keep working. EWriteError derives from EStreamError, so code that catches the base class around a seek or a resize catches the new exception too. What a caller can notice is an EWriteError from SaveToFile or SetSize where there was silence, and an EWriteError from Seek where there was "Seek error" or silence. After a failed save the incomplete file stays on disk, as it does today after a short write. Deleting it would be a separate decision.

Tests on Linux can use /dev/full, skipped where it does not exist. Saving a 3-byte memory stream there should raise EWriteError, and so should a 3-byte Write followed by SetPosition(0) or by SetSize on a stream opened with fmOpenReadWrite. On an ordinary file I would pin down that saving and loading gives the same bytes, that an empty stream saves as an empty file, that seeking to -1 still raises a plain EStreamError, and that saving into a missing directory still raises EFCreateError.

@@ -3,9 +3,11 @@
  * and CopyFrom on top of the Read, Write and Seek that each stream provides. TMemoryStream owns a
  * growable byte vector, TReadOnlyMemoryStream reads a buffer and size it does not own, and
  * TFileStream wraps a C FILE*. Read and Write may move fewer bytes than asked; the Buffer forms
- * turn any shortfall into EReadError or EWriteError. Memory streams allow a position past the end:
- * reads there return 0, and a write first grows the data. FileExists and RemoveFile have Windows
- * and POSIX branches.
+ * turn any shortfall into EReadError or EWriteError. A FILE buffers what it is given, so a write can
+ * fail after Write has returned: Seek and SetSize of TFileStream raise EWriteError for buffered
+ * bytes that cannot be written, and so does TMemoryStream::SaveToFile when it closes its file.
+ * Memory streams allow a position past the end: reads there return 0, and a write first grows the
+ * data. FileExists and RemoveFile have Windows and POSIX branches.
  */
 #include "lib/rtl/Classes.h"
 
@@ -63,6 +65,30 @@
   return count;
 }
 
+// ---- C file helpers
+
+namespace {
+FILE* OpenFile(const std::wstring& name, const char* mode) {
+#ifdef _WIN32
+  // The mode is widened byte by byte, which holds because it is plain ASCII.
+  std::wstring wmode(mode, mode + std::strlen(mode));
+  return _wfopen(name.c_str(), wmode.c_str());
+#else
+  return std::fopen(rtl::WideToUtf8(name).c_str(), mode);
+#endif
+}
+
+std::wstring ErrnoText(int err) { return rtl::Utf8ToWide(std::strerror(err)); }
+
+// "w+b" creates or truncates the file and opens it for reading and writing. TFileStream and
+// TMemoryStream::SaveToFile share this, so both raise the same EFCreateError.
+FILE* CreateOrTruncateFile(const std::wstring& name) {
+  FILE* file = OpenFile(name, "w+b");
+  if (!file) throw EFCreateError(L"Cannot create file \"" + name + L"\". " + ErrnoText(errno));
+  return file;
+}
+}  // namespace
+
 // ---- TMemoryStream
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -133,8 +159,14 @@
 }
 
 void TMemoryStream::SaveToFile(const std::wstring& name) {
-  TFileStream f(name, fmCreate);
-  SaveToStream(f);
+  // A plain FILE is used here because the destructor of TFileStream cannot report a failed close,
+  // and the last bytes may reach the disk only then.
+  FILE* file = CreateOrTruncateFile(name);
+  size_t written = data_.empty() ? 0 : std::fwrite(data_.data(), 1, data_.size(), file);
+  // fclose writes out the rest of the buffer, and it releases the FILE even when it fails, so it is
+  // called before either result is judged.
+  bool closed = std::fclose(file) == 0;
+  if (written != data_.size() || !closed) throw EWriteError(L"Stream write error");
 }
 
 // ---- TReadOnlyMemoryStream
@@ -163,26 +195,10 @@
 
 // ---- TFileStream
 
-namespace {
-FILE* OpenFile(const std::wstring& name, const char* mode) {
-#ifdef _WIN32
-  // The mode is widened byte by byte, which holds because it is plain ASCII.
-  std::wstring wmode(mode, mode + std::strlen(mode));
-  return _wfopen(name.c_str(), wmode.c_str());
-#else
-  return std::fopen(rtl::WideToUtf8(name).c_str(), mode);
-#endif
-}
-
-std::wstring ErrnoText(int err) { return rtl::Utf8ToWide(std::strerror(err)); }
-}  // namespace
-
 TFileStream::TFileStream(const std::wstring& fileName, uint16_t mode) : name_(fileName) {
-  // fmCreate is tested in the high byte; "w+b" creates or truncates the file and opens it for
-  // reading and writing.
+  // fmCreate is tested in the high byte; the new or truncated file is open for reading and writing.
   if ((mode & 0xFF00) == fmCreate) {
-    file_ = OpenFile(fileName, "w+b");
-    if (!file_) throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + ErrnoText(errno));
+    file_ = CreateOrTruncateFile(fileName);
     return;
   }
   // The low two bits choose the access: fmOpenRead gives "rb", and anything else gives "r+b",
@@ -193,6 +209,9 @@
 }
 
 TFileStream::~TFileStream() {
+  // A destructor must not throw, so a failure to write out the last buffered bytes goes unreported
+  // here. A caller who has to know asks for Position() after the last write: that seeks, which
+  // writes the bytes out and raises EWriteError if they fail.
   if (file_) std::fclose(file_);
 }
 
@@ -204,23 +223,37 @@
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
+  // A full count means that the FILE has taken the bytes, not that they are in the file yet. Those
+  // left in its buffer go out with a later Write, Seek or SetSize, or when the file is closed.
   return std::fwrite(buffer, 1, count, file_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-#ifdef _WIN32
-  if (_fseeki64(file_, offset, whence) != 0) throw EStreamError(L"Seek error");
+  // The error flag is sticky. One left by Read or Write has already shown there as a short count, so
+  // it is cleared, and a flag found after the seek belongs to the seek.
+  std::clearerr(file_);
+#ifdef _WIN32
+  bool moved = _fseeki64(file_, offset, whence) == 0;
+#else
+  bool moved = fseeko(file_, offset, whence) == 0;
+#endif
+  // Seeking first writes out the buffered bytes. A failure there is lost data and not a bad
+  // position, and the C library may set the flag without failing the seek, so the flag is tested
+  // first. An fflush before the seek would tell the same but could discard the read buffer.
+  if (std::ferror(file_)) throw EWriteError(L"Stream write error");
+  if (!moved) throw EStreamError(L"Seek error");
+#ifdef _WIN32
   return _ftelli64(file_);
 #else
-  if (fseeko(file_, offset, whence) != 0) throw EStreamError(L"Seek error");
   return ftello(file_);
 #endif
 }
 
 void TFileStream::SetSize(int64_t size) {
-  // Buffered writes are flushed before the size is changed beneath the FILE.
-  std::fflush(file_);
+  // Buffered writes are flushed before the size is changed beneath the FILE. When they cannot be
+  // written the file is not resized, since the new size would hide the missing bytes.
+  if (std::fflush(file_) != 0) throw EWriteError(L"Stream write error");
 #ifdef _WIN32
   if (_chsize_s(_fileno(file_), size) != 0) throw EStreamError(L"Cannot set file size");
 #else
